The selection tests cannot tell which of two tables of the same kind survives. Both Effects tables in the sample document are identical, and so are both Means tables, so a selection that keeps the wrong table under the right name still passes. The tests should fail when a kept name stands on the wrong table. They should also cover choosing a single table directly under the outer heading, choosing an inner heading by its kind, and asking for a table that an earlier selection left out. If the overlong name is wrongly accepted, the test should fail cleanly rather than dereference an empty result.

The sample document holds two Effects tables and two Means tables, and `Table` builds each of them from a sketch with a title and nothing else. Two tables of one kind are therefore equal in every field. `Outline` then writes only dots for the depth and `fAnchor`, so the text that the cases expect says which names stand where, but not which table bears each name.

That matters because an item carries its own name: `Item::fName` holds the name that it keeps when others are left out. A kept name is therefore stored data and no longer a consequence of the item's position. If `Select` wrote a name on the wrong item, the outline would repeat that name faithfully. The tests would confirm the label and miss the wrong content, which is the mistake a reader of a report would suffer from most.

Take the names "Effects-2" and suppose that `Select` left the top-level Effects table inside Inner under the name Effects-2. The present outline is "Outer-1 .Inner-1 ..Effects-2", exactly what the case expects, so the fault passes. Once each table shows where it came from, the faulty result reads "Outer-1 .Inner-1 ..Effects-2(top)", while the case expects "Outer-1 .Inner-1 ..Effects-2(inner)", and the test fails with both strings in its message.

The two tables of a kind need some difference that does not touch their names. The title is no use, because `SketchTable` derives the subtype from the title, and the anchors most likely come from the subtype. A caption is independent of both, and `fvCaptions` is a plain vector on the table. I let `Table` take a caption and append it with `MakeText` after the sketch is read. I could write a caption line into the sketch string instead, but then the words would go through the sketch syntax for no benefit.

I considered comparing whole documents with `operator==` against documents built by hand for each case. That would also pin the items' stored names, but each case would need its own tree and the table of cases would lose its brevity. Putting the caption in parentheses behind the anchor keeps one readable string per case. In `Outline` I loop over the captions rather than take the first one, so a table that lost its caption gives a different string instead of undefined behaviour.

The captions name the place of each table: "top", "inner" and "outer". What matters is that the two tables of one kind differ, and they do: Effects is "top" and "inner", Means is "inner" and "outer". Headings and the message are not tables, so they appear by anchor alone as before. The expected strings in the existing cases gain the captions, and no existing case goes away.

Two further selections belong in the same table of cases. "Means-2" names a table directly under Outer, so the expected outline is "Outer-1 .Means-2(outer)": Inner has nothing left under it and must go. The present cases either keep Inner or drop both headings, so none of them shows an inner heading going while the outer one stays. "Inner" names a nested heading by its kind, and should keep both tables under it and Outer around it, but not the Means table beside it. Both follow from the contract of `Select`, where a heading stays while something under it does and a heading's name chooses all under it.

The stability of names also has a negative side that I want to pin down. After choosing "Effects-2" from a fresh document, the name Effects-1 belongs to nothing that is left. A second selection of "Effects-1" should therefore return an unknown name, offer Effects-2 first, and leave the narrowed document as it was. If the remaining table were quietly renumbered, that second call would succeed instead. Of the remaining anchors Effects-2 differs from the request in a single character, while Outer-1 and Inner-1 are far from it, so the expected first suggestion should not hinge on the details of the distance.

The overlong name has a separate weakness. The test passes `*Select(...)` straight to `Describe`, and if `Select` ever accepted the name, this would dereference an empty optional. A test should report that case rather than run into undefined behaviour. I hold the result in a variable and assert that it has a value before describing it. While the document is at hand, I also compare it with a copy taken before the call, since an unknown name must leave this longer document alone too.

The count in the description does not move. The sample document has seven items, and the loop adds 20 Means tables, which makes 27. At most `kMostNearest`, that is 12, are named, which leaves the 15 that the assertion on " and 15 more" expects. Captions add no items, and the 20 extra tables can share one caption because nothing there distinguishes between them.

@@ -20,43 +20,56 @@
 using document::Message;
 using test::MakeText;
 
-Item Table(const char* subtype) { return {test::SketchTable(std::string("title ") + subtype)}; }
+/// A table whose caption tells it from the other one of its kind.
+Item Table(const char* subtype, const char* caption) {
+    document::Table table = test::SketchTable(std::string("title ") + subtype);
+    table.fvCaptions.push_back(MakeText(caption));
+    return {std::move(table)};
+}
 
-/// Two tables of a kind, one of them under a heading under a heading, and a message.
+/// Two tables of a kind, one of them under a heading under a heading, and a message. Captions tell where a table stood.
 Document MakeDocument() {
     Heading inner{MakeText("Inner"), {}};
-    inner.fItems.push_back(Table("Effects"));
-    inner.fItems.push_back(Table("Means"));
+    inner.fItems.push_back(Table("Effects", "inner"));
+    inner.fItems.push_back(Table("Means", "inner"));
     Heading outer{MakeText("Outer"), {}};
     outer.fItems.push_back({std::move(inner)});
-    outer.fItems.push_back(Table("Means"));
+    outer.fItems.push_back(Table("Means", "outer"));
     Document document;
-    document.fItems.push_back(Table("Effects"));
+    document.fItems.push_back(Table("Effects", "top"));
     document.fItems.push_back({std::move(outer)});
     document.fItems.push_back({Message{MakeText("Text"), 2, 1}});
     return document;
 }
 
-/// Names with as many dots before each as there are headings around it.
+/// Names with as many dots before each as there are headings around it. Behind a table's name stands its caption, so
+/// that a name on the wrong table shows.
 std::string Outline(const Document& document) {
     std::string outline;
     for (const Entry& entry : ListEntries(document)) {
         if (!outline.empty()) outline += ' ';
         outline.append(static_cast<std::size_t>(entry.fDepth), '.').append(entry.fAnchor);
+        if (const auto* table = std::get_if<document::Table>(&entry.fpItem->fContent)) {
+            for (const auto& caption : table->fvCaptions) outline.append("(").append(caption.fWords).append(")");
+        }
     }
     return outline;
 }
 
 // "Effects-2" keeps only Outer and Inner above that table, and "Means" keeps both Means tables
-// with their headings. Order follows the document, not the list, and blanks and empty names are
-// ignored. Naming a heading twice, or everything, keeps all.
+// with their headings. "Means-2" keeps Outer alone, since nothing is left under Inner, and "Inner"
+// keeps both tables under it and the heading around it. Order follows the document, not the list,
+// and blanks and empty names are ignored. Naming a heading twice, or everything, keeps all.
 TEST(Selection, KeepsWhatIsNamedInOrderAndUnderItsName) {
-    const std::string all = "Effects-1 Outer-1 .Inner-1 ..Effects-2 ..Means-1 .Means-2 Message-1";
+    const std::string all =
+        "Effects-1(top) Outer-1 .Inner-1 ..Effects-2(inner) ..Means-1(inner) .Means-2(outer) Message-1";
     const std::pair<const char*, std::string> cases[] = {
         {"", all},
-        {"Effects-2", "Outer-1 .Inner-1 ..Effects-2"},
-        {"Means", "Outer-1 .Inner-1 ..Means-1 .Means-2"},
-        {"Message-1, Effects-1 ,,", "Effects-1 Message-1"},
+        {"Effects-2", "Outer-1 .Inner-1 ..Effects-2(inner)"},
+        {"Means", "Outer-1 .Inner-1 ..Means-1(inner) .Means-2(outer)"},
+        {"Means-2", "Outer-1 .Means-2(outer)"},
+        {"Inner", "Outer-1 .Inner-1 ..Effects-2(inner) ..Means-1(inner)"},
+        {"Message-1, Effects-1 ,,", "Effects-1(top) Message-1"},
         {"Outer,Outer-1,Effects,Message", all},
     };
     for (const auto& [names, outline] : cases) {
@@ -71,6 +84,19 @@
     }
 }
 
+// Effects-2 does not take over the name of the Effects table that an earlier selection left out,
+// so that name is unknown afterwards.
+TEST(Selection, DoesNotKnowWhatWasLeftOut) {
+    Document document = MakeDocument();
+    ASSERT_FALSE(Select(document, {"Effects-2"}));
+    const Document narrowed = document;
+    const auto unknown = Select(document, {"Effects-1"});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->fName, "Effects-1");
+    EXPECT_EQ(unknown->fvNearest.front(), "Effects-2");
+    EXPECT_EQ(document, narrowed);
+}
+
 TEST(Selection, TellsTheNearestOfWhatThereIs) {
     Document document = MakeDocument();
     // "maens" is unknown, so Means-1 is offered first and nothing is removed, even though
@@ -81,10 +107,14 @@
     EXPECT_EQ(unknown->fvNearest.front(), "Means-1");
     EXPECT_EQ(document, MakeDocument());
 
-    for (int i = 0; i < 20; ++i) document.fItems.push_back(Table("Means"));
+    for (int i = 0; i < 20; ++i) document.fItems.push_back(Table("Means", "more"));
+    const Document longer = document;
+    const auto overlong = Select(document, {std::string(10000, 'x')});
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(document, longer);
     // With 20 more Means tables and a 10000-character name, the description stays under 500
     // characters by naming some candidates and counting the rest.
-    const std::string text = Describe(*Select(document, {std::string(10000, 'x')}));
+    const std::string text = Describe(*overlong);
     EXPECT_LT(text.size(), 500u);
     EXPECT_NE(text.find(" and 15 more"), std::string::npos) << text;
 }
